The floor-data tests decode whole streams, but nothing in them calls ReadFunctionList, which reads one function list from a given word. Its end position and its complete flag are therefore unchecked here, and so is starting in the middle of a list. Please cover it: reading at a group's start should give the same group as the full parse and stop where the next group begins. Lists cut off by the end of the stream should be reported as incomplete, and intact ones as complete. A wrong flag or end would otherwise pass unnoticed.

The checks in this part of the file all go through ParseFloorData. They take a stream, decode it completely, and look at the groups and at the way GroupOf maps a start word back to its group number. ReadFunctionList does a narrower job: it takes the words and a start, and returns one group together with an end word and a complete flag. No test here calls it, so those two extra results have no expectation attached to them.

The complete flag matters most, because a decoded group does not reveal it. Take the stream 0, Fn(2), 5. The function word lacks the end bit, so the list runs off the end of the stream, yet the decoded function is 2 with operand 5. The stream 0, Fn(2, 0, true), 5 decodes to the same function and operand, and that list is intact. A comparison of decoded groups alone treats the two streams as equal.

With the new text helper they differ. The first stream reads as "@1 2/0:5 to 3 cut" and the second would read as "@1 2/0:5 to 3 complete". Both stop at word 3, so the end position does not separate them either. Only the flag does, which is why the flag has to be part of the expected text.

I build that text on Groups, which already turns decoded groups into a compact string. ListText wraps the single group in a FloorData, passes it to Groups, and appends the end word and either "complete" or "cut". The alternative is to split Groups into a per-group function and a loop, but that would rework a helper that the existing cases depend on, for no gain in what is checked.

The strongest available check is agreement between the two ways of reading. ExpectGroupsReadAlone visits every group after group 0, reads the list again at its fd_start, and compares the two groups with the equality operator that the group type declares. The end must equal the next group's fd_start or, for the last group, the length of the stream. A list that is not the last one must also be complete, because the end of the stream cannot have cut it.

I leave group 0 out of that comparison. It stands for a sector without floor data and does not come from a list in the stream, so there is nothing to read again. For the same reason my tables and loops start at word 1 or later. Reading at word 0 might well work, but I have no documented meaning to pin down for it.

The helper asserts that the start lies inside the stream before it calls ReadFunctionList, because the function requires this of its callers. If the parse ever produced a start beyond the end, the test would fail at that assertion and would not go on to make an invalid call. The assertion is fatal only for the helper, so the other checks in the calling test still run.

Calling the helper from the existing table test is cheap and useful. That table already holds truncated and intact streams, and each row now also checks that the single read agrees with the parse. I do not add a completeness column to those rows. A row can hold several groups, and one flag per row would be ambiguous about which list it describes.

Explicit cases are still needed, since agreement proves little if both readings share a mistake. One stream of nine words serves four starts. From word 1 it gives the death function and the portal, and stops at word 4. From word 2, which lies inside that same list, it gives only the portal and also stops at word 4. A full parse never starts a group at word 2, so no comparison with parsed groups could cover this.

The start at word 4 covers a trigger followed by a slant function. The trigger's command carries an end bit, but that bit ends the command list and not the function list, so the read has to go on to the slant and stop at word 9. The mirrored situation sits among the cut cases: in 0, Fn(4, 0), 0, Cmd(0, 1, true) the commands are finished while the function list is not, and the result has to be "cut".

Three of the other cut cases each lack something different. One has the end bit but no operand word, and one has a trigger marked as the last function whose command list never ends. One has a camera command without its second word. That last case is the subtle one, because the camera's first word does carry bit 15, and a reader that trusted this bit would call the list complete. The single-word death function appears both with and without its end bit, so the smallest intact list is covered as well.

Handpicked truncations can miss a position, so a second test takes one list with a death function, a slant, and a key trigger with an item and a camera. It shortens the stream to every length from 2 to 9 words. Each shortened read must be incomplete and must end exactly at the shortened length. The full ten words must read as complete, and they must give the same text when another list follows them. I pass the shortened streams as spans over the same vector, and this is why the span header comes in.

The random test gains the agreement check and a sweep over every start word from 1. There I only state properties that hold for arbitrary words: the group records the start it was given, the end lies after the start and not beyond the stream, and an incomplete list ends at the end of the stream. Expected texts for random words would need a second decoder inside the test, which would be harder to trust than the function it checks. The streams hold fewer than 64 words, so the additional reads should cost little.

I avoid two expectations that the documented behaviour does not settle. I do not state whether a portal whose operand word is missing still sets the portal flag, and I do not rely on the word length of functions such as 6 in the explicit cases. What remains follows from the description of the result: the list has its end marks and every word it needs, or it is incomplete. The existing assertions stay as they are, and the comments above the file and the random test now mention the single-list reads.

@@ -1,5 +1,5 @@
-// Floor data: parsing the stream into groups, the texts of a sector and of its triggers, the
-// searches for triggers, and the sector map with its picture.
+// Floor data: parsing the stream into groups, reading one function list alone, the texts of a
+// sector and of its triggers, the searches for triggers, and the sector map with its picture.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "fixtures/test_level.h"
 #include "floordata/floor_data.h"
@@ -71,6 +72,29 @@
          (g.has_death ? " death" : "") + (g.has_high_function ? " high" : "");
   }
   return s;
+}
+
+// One list read alone: its group as Groups shows it, the word after the list, and whether the
+// list is complete or cut off by the end of the stream.
+std::string ListText(const FunctionListRead& read) {
+  return Groups(FloorData{{read.group}, {}}) + " to " + std::to_string(read.end) +
+         (read.complete ? " complete" : " cut");
+}
+
+// Reading at the start of each group gives the same group and ends where the next one starts,
+// the last with the stream. Only the last list can be cut.
+void ExpectGroupsReadAlone(const std::vector<uint16_t>& words, const FloorData& fd) {
+  for (uint32_t g = 1; g < fd.num_groups(); ++g) {
+    const uint32_t start = fd.Group(g).fd_start;
+    ASSERT_LT(start, words.size());
+    const FunctionListRead read = ReadFunctionList(words, start);
+    const bool last = g + 1 == fd.num_groups();
+    EXPECT_TRUE(read.group == fd.Group(g)) << ListText(read);
+    EXPECT_EQ(read.end, last ? words.size() : fd.Group(g + 1).fd_start);
+    if (!last) {
+      EXPECT_TRUE(read.complete) << ListText(read);
+    }
+  }
 }
 
 // Every group starts where GroupOfFdIndex says and nowhere else; a stream that ends inside a
@@ -110,7 +134,58 @@
               fd.GroupOfFdIndex.size() + 1 - fd.num_groups());
     for (uint32_t g = 1; g < fd.num_groups(); ++g) EXPECT_EQ(fd.GroupOf(fd.Group(g).fd_start), g);
     EXPECT_EQ(fd.GroupOf(999), 0u);
-  }
+    ExpectGroupsReadAlone(words, fd);
+  }
+}
+
+// A list can be read from any word, whether a group of the parsed stream starts there or not.
+TEST(ReadFunctionList, GroupEndAndCompletenessFromAGivenWord) {
+  struct Case {
+    std::vector<uint16_t> words;
+    size_t start;
+    std::string list;
+  };
+  // Two lists: words 1 to 3, and words 4 to 8 with a trigger before the last function.
+  const std::vector<uint16_t> two = {
+      0, Fn(5), Fn(1, 0, true), 7, Fn(4, 0), 0, Cmd(0, 3, true), Fn(2, 0, true), 1};
+  const std::vector<Case> cases = {
+      {two, 1, "@1 5/0:0 1/0:7 portal death to 4 complete"},
+      {two, 2, "@2 1/0:7 portal to 4 complete"},  // inside the first list
+      // The last command ends the trigger, not the function list.
+      {two, 4, "@4 4/0:0 [0 -1: 0,3] 2/0:1 trigger to 9 complete"},
+      {two, 7, "@7 2/0:1 to 9 complete"},
+      {{0, Fn(5, 0, true)}, 1, "@1 5/0:0 death to 2 complete"},
+      {{0, Fn(5)}, 1, "@1 5/0:0 death to 2 cut"},          // no final bit 15
+      {{0, Fn(2), 5}, 1, "@1 2/0:5 to 3 cut"},             // the same after an operand
+      {{0, Fn(2, 0, true)}, 1, "@1 2/0:0 to 2 cut"},       // operand missing
+      {{0, Fn(4, 0), 0, Cmd(0, 1, true)}, 1,               // commands end, functions do not
+       "@1 4/0:0 [0 -1: 0,1] trigger to 4 cut"},
+      {{0, Fn(4, 0, true), 0, Cmd(0, 1)}, 1,               // functions end, commands do not
+       "@1 4/0:0 [0 -1: 0,1] trigger to 4 cut"},
+      {{0, Fn(4, 0, true), 0, Cmd(1, 3, true)}, 1,         // camera without its second word
+       "@1 4/0:0 [0 -1: 1,3] trigger to 4 cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(ListText(ReadFunctionList(c.words, c.start)), c.list);
+  }
+}
+
+// Wherever the stream stops before the list's last word, the list is cut and ends there; words
+// behind the list change nothing.
+TEST(ReadFunctionList, EveryShorterStreamCutsTheList) {
+  std::vector<uint16_t> words = {0,      Fn(5), Fn(2),     9,         Fn(4, 3, true),
+                                 0x3E05, 9,     Cmd(0, 4), Cmd(1, 2), 0x9F7A};
+  for (size_t length = 2; length < words.size(); ++length) {
+    const FunctionListRead read = ReadFunctionList(std::span(words).first(length), 1);
+    EXPECT_FALSE(read.complete) << ListText(read);
+    EXPECT_EQ(read.end, length);
+  }
+  const std::string whole =
+      "@1 5/0:0 2/0:9 4/3:15877 [3 9: 0,4 1,2+31] trigger death to 10 complete";
+  EXPECT_EQ(ListText(ReadFunctionList(words, 1)), whole);
+  words.insert(words.end(), {Fn(2, 0, true), 1});
+  EXPECT_EQ(ListText(ReadFunctionList(words, 1)), whole);
 }
 
 TEST(ParseFloorData, GaugeRisesToHundredThenReturnsToZero) {
@@ -121,13 +196,22 @@
 }
 
 // Every word of a random stream belongs to exactly one group: groups follow one another
-// without gaps and GroupOfFdIndex points back at each start.
+// without gaps and GroupOfFdIndex points back at each start. A list read alone from any word
+// stays inside the stream and is incomplete only where the stream ends.
 TEST(ParseFloorData, RandomStreamsTileWithoutGaps) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint16_t> words(rng() % 64);
     for (auto& w : words) w = static_cast<uint16_t>(rng());
     const FloorData fd = ParseFloorData(words);
+    ExpectGroupsReadAlone(words, fd);
+    for (size_t start = 1; start < words.size(); ++start) {
+      const FunctionListRead read = ReadFunctionList(words, start);
+      EXPECT_EQ(read.group.fd_start, start);
+      EXPECT_GT(read.end, start);
+      EXPECT_LE(read.end, words.size());
+      EXPECT_TRUE(read.complete || read.end == words.size()) << ListText(read);
+    }
     for (size_t g = 1; g < fd.num_groups(); ++g) {
       ASSERT_LT(fd.Group(g).fd_start, words.size());
       EXPECT_EQ(fd.GroupOf(fd.Group(g).fd_start), g);
